The relay protocol lets the packets of several send frames from one sender arrive in a single recv frame, but the relay frame tests never check such a frame. Please cover it: the packet areas of two send frames, joined behind one recv header, must decode as a recv frame from the right sender, with the packets whole and in order. Receivers would lose or misread traffic if this broke.

The protocol description of the relay frames says that the packets of several send frames of one sender may arrive in one recv frame. The forwarding check just above the place I am working in ends with `EXPECT_EQ(recv, *expected)`, which compares one forwarded frame with one encoded frame. That says nothing about a frame whose packet area comes from two sends. The property rests on `packets` in `RelayPacketsFrame` keeping its length prefixes, so that two areas can simply follow each other.

I want the new test to join frames the way the format permits. It encodes two send frames to the same destination, decodes both, calls `relay_recv_from_send` on the first, and then appends the `packets` bytes of the second. Calling `encode_relay_packets` once with three packets would be shorter, but it would only show that the encoder can write three packets. It would not show that the decoded areas can be joined. The relay's own joining code is probably elsewhere, and this test does not exercise it. It only pins the property of the frames that such code needs.

As an example, the first send carries `AA` and `BB BC`, so its packet area is `00 01 AA 00 02 BB BC`. The second carries `CC CD CE`, which gives `00 03 CC CD CE`. The joined frame is `05`, then 32 bytes of `02` for the source key, then those two areas, which makes 45 bytes in total. Today no assertion covers these bytes as a joined frame. With the new test they are compared with bytes written by hand through `concat` and `key_bytes`, and are then decoded.

The three packets have different lengths and contents, so a lost, swapped or wrongly split packet changes the result. The destination is `key_of(1)` and the source is `key_of(2)`, so a frame that kept the destination key would also fail. After decoding, the test pins the type as `recv`, the peer as the source, and the full list of packets in order. Comparing the whole list also fixes the count, so a decoder that stopped after the first area would be caught. The spans in the two decoded send frames should refer to the encoded buffers, so those buffers stay in named variables until the joining is done.

Comparing packets needs a small step first, because `relay_packets` returns spans and a span has no equality operator. I put that step in a helper, `packet_copies`, next to `key_bytes`, which copies each packet into a `Bytes`. The check then becomes one comparison of vectors, and a failure prints the contents of both sides. No production code has to change, since the behaviour follows from the declared contract of the functions used here.

@@ -30,6 +30,13 @@
 }
 
 Bytes key_bytes(std::uint8_t fill) { return Bytes(kRelayKeyLen, fill); }
+
+// The packets of a frame, copied into vectors because a span has no equality operator.
+std::vector<Bytes> packet_copies(const RelayPacketsFrame& frame) {
+    std::vector<Bytes> out;
+    for (const auto& p : relay_packets(frame)) out.emplace_back(p.begin(), p.end());
+    return out;
+}
 
 TEST(RelayFrameTest, FixedFramesRoundTrip) {
     RelayChallenge challenge;
@@ -85,6 +92,36 @@
     const auto expected = encode_relay_packets(RelayFrameType::recv, key_of(2), packets);
     ASSERT_TRUE(expected);
     EXPECT_EQ(recv, *expected);
+}
+
+// The packets of several send frames of one sender may arrive in one recv frame. Packet areas keep
+// their length prefixes, so joining them behind one header must give a valid frame.
+TEST(RelayFrameTest, RecvFrameJoinsPacketsOfSeveralSends) {
+    using Packets = std::vector<std::span<const std::uint8_t>>;
+    // Different lengths and contents, so a lost, swapped or wrongly split packet would show.
+    const Bytes a = {0xAA};
+    const Bytes b = {0xBB, 0xBC};
+    const Bytes c = {0xCC, 0xCD, 0xCE};
+    const auto first = encode_relay_packets(RelayFrameType::send, key_of(1), Packets{a, b});
+    const auto second = encode_relay_packets(RelayFrameType::send, key_of(1), Packets{c});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto first_decoded = decode_relay_frame(*first);
+    const auto second_decoded = decode_relay_frame(*second);
+    ASSERT_TRUE(first_decoded);
+    ASSERT_TRUE(second_decoded);
+
+    auto joined = relay_recv_from_send(std::get<RelayPacketsFrame>(*first_decoded), key_of(2));
+    const auto more = std::get<RelayPacketsFrame>(*second_decoded).packets;
+    joined.insert(joined.end(), more.begin(), more.end());
+    EXPECT_EQ(joined, concat({{0x05}, key_bytes(2), {0x00, 0x01}, a, {0x00, 0x02}, b, {0x00, 0x03}, c}));
+
+    const auto decoded = decode_relay_frame(joined);
+    ASSERT_TRUE(decoded);
+    const auto& frame = std::get<RelayPacketsFrame>(*decoded);
+    EXPECT_EQ(frame.type, RelayFrameType::recv);
+    EXPECT_EQ(frame.peer, key_of(2));
+    EXPECT_EQ(packet_copies(frame), (std::vector<Bytes>{a, b, c}));
 }
 
 // The error depends on how far decoding gets. An unknown type is reported even when a valid body
